The tests for a bitmap selected into a device context compare the width, stride and pixel address that the context reports. They paint nothing through that address, so a picture that loses or misplaces what an extension painted could go unnoticed there.

Check that pixels painted through the context alone arrive at the right place in the image. Cover single pixels, single columns, single rows and a larger block, each in both row orders and black when new. Painted pixels must also survive refused calls, deselection, deletion of the context, and another surface taking its turn in the same context. The program's behaviour stays unchanged.

The selection test already obtains the bitmap record by way of the context. It checks that bmWidthBytes is 28, that bmBitsPixel is 32 and that bmBits equals the address the creation call returned. After that it goes straight on to the refused deletion. Nothing is written at bmBits, and no image is made from the selected bitmap.

That is a gap, because this route is what the layer exists for. The header describes it as code that hands an extension a surface to paint on and then shows what was painted. An extension that receives only a device context has to ask for the current bitmap, read its record, and step through memory with the reported stride. The single fields can all look right while the combination of address, stride and row order is never exercised as a whole.

I want a small painter that behaves like such an extension. PaintThroughContext takes the context and finds the pixels through GetCurrentObject and GetObject, and it moves from row to row by bmWidthBytes. It does not take the bits pointer from the caller, because that would bypass the very path I want to test.

The painter does need the height from its caller. The header says that a negative biHeight means top-down rows, but it does not say which sign bmHeight carries for such a bitmap. A check on that sign would rest on a guess. The caller knows the height it asked for, so RowCount turns that value into a number of rows and bmHeight stays out of it.

A single colour per surface would be a weak pattern, since a swapped row or a shifted column would look the same. PatternColour therefore puts the stored row plus one in the red byte, the column plus one in the green byte and a seed in the blue byte. The added one keeps every painted pixel different from black, so a pixel that was never written shows up too. The seed tells one painting from another.

ExpectPattern goes through the whole image and works out which stored row each image row should come from. For a positive height that is rows minus one minus y, and for a negative height it is y itself. The expected value has the top byte set, because the image is documented as opaque. I compare single pixels instead of whole buffers so that a failure names the coordinates and the height.

Take the existing bitmap of 7 by 2 with a positive height. Today its pixels are never painted in that test, so no check there depends on them. With seed 1, the image pixel at (0, 0) comes from stored row 1 and must be 0xff020101. The pixel at (6, 1) comes from stored row 0 and must be 0xff010701. If the rows were not flipped, the first of these would be 0xff010101 and the check would fail.

The new shapes test covers sizes where row arithmetic tends to go wrong: one pixel, one column of six rows, one row of nine columns, and a block of 33 by 17. Each is created with both signs of the height. In the top-down block, the pixel at (32, 16) is 0xff112101, while in the bottom-up block the same position shows 0xff012101. A mistake in either order therefore cannot hide behind the other. Before painting, the test also reads each stored pixel and expects zero, which is what the header promises for a new surface.

A failed selection must not turn into a crash or a false pass. In that case the context would still hold its stock bitmap, and for the shapes of width 1 even the width check would agree. The header says bmBits is null for bitmaps without caller-visible pixels, so the null check in the painter ends the helper before it writes anything. These assertions only leave the helper, but gtest still records the failure.

The existing selection test is also the right place for questions about lifetime. I paint the 7 by 2 bitmap while it is selected and check its image at once. I check it again after the refused deletion, the refused selection into the second context and the return of the stock bitmap. At present the test looks at the return values of those calls, but a call that returns the right value and still damages the pixels would pass.

The same holds for the deletion of the context. The header states that the selected bitmap is left alive and deselected, and the test confirms that the second bitmap can be freed afterwards. That shows a valid handle but says nothing about its contents. Painting with seed 2 before DeleteDC and checking the pattern after it closes this gap, and the checks that follow keep their order.

One more case deserves its own test: two surfaces that take turns in one context, as in double buffering. I give both the size 6 by 4 but opposite row orders, and paint them with seeds 1 and 2. Then the first surface is selected again and painted with seed 3. Its pixel at (0, 0) must now be 0xff040103, while the other surface must still show 0xff010102 there. Finally, I free the deselected surface and check the selected one once more, because releasing one surface must leave the other alone.

I considered giving the helpers a fixture that owns the context and the bitmap. However, these tests are about who may free what and when, and automatic cleanup would blur exactly that. Plain functions beside FillStoredRow fit better, and each test keeps its explicit SelectObject, DeleteObject and DeleteDC calls. All expectations rest on what the header documents, so the layer itself should need no change, and the checks that are already there stay as they are.

@@ -24,6 +24,42 @@
     auto* pixels = static_cast<uint32_t*>(bits) + static_cast<size_t>(row) * width;
     for (int x = 0; x < width; ++x)
         pixels[x] = colour;
+}
+
+int RowCount(LONG height) {
+    return height > 0 ? height : -height;
+}
+
+// Tells pixels apart: stored row in the red byte, column in the green one, seed in the blue one.
+uint32_t PatternColour(int x, int storedRow, uint32_t seed) {
+    return (static_cast<uint32_t>(storedRow + 1) << 16) | (static_cast<uint32_t>(x + 1) << 8) | seed;
+}
+
+// Paints the pattern as an extension does that is handed nothing but the device context.
+void PaintThroughContext(HDC dc, LONG width, LONG height, uint32_t seed) {
+    BITMAP record;
+    ASSERT_EQ(GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof record, &record), int(sizeof record));
+    ASSERT_EQ(record.bmWidth, width);
+    ASSERT_NE(record.bmBits, nullptr);
+    for (int row = 0; row < RowCount(height); ++row) {
+        auto* pixels = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(record.bmBits) +
+                                                   static_cast<size_t>(row) * record.bmWidthBytes);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = PatternColour(x, row, seed);
+    }
+}
+
+// Checks the whole image of a bitmap that was painted with the pattern.
+void ExpectPattern(HBITMAP dib, LONG width, LONG height, uint32_t seed) {
+    const QImage image = FxImageFromHBITMAP(dib);
+    const int rows = RowCount(height);
+    ASSERT_EQ(image.size(), QSize(width, rows));
+    for (int y = 0; y < rows; ++y) {
+        const int storedRow = height > 0 ? rows - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), 0xff000000u | PatternColour(x, storedRow, seed))
+                << "(" << x << ", " << y << ") at height " << height;
+    }
 }
 
 } // namespace
@@ -90,6 +126,34 @@
     }
 }
 
+TEST(WinGdiTest, PixelsPaintedThroughTheContextReachTheImage) {
+    struct Shape {
+        LONG width;
+        LONG height;
+    };
+    // One pixel, one column, one row and a block, each stored in both row orders.
+    const Shape shapes[] = {{1, 1}, {1, -1}, {1, 6}, {1, -6}, {9, 1}, {9, -1}, {33, 17}, {33, -17}};
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ stock = GetCurrentObject(dc, OBJ_BITMAP);
+    for (const Shape& shape : shapes) {
+        BITMAPINFO info = Header32(shape.width, shape.height);
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_NE(bits, nullptr);
+        for (int i = 0; i < shape.width * RowCount(shape.height); ++i)
+            ASSERT_EQ(static_cast<const uint32_t*>(bits)[i], 0u) << i;
+
+        EXPECT_EQ(SelectObject(dc, dib), stock);
+        PaintThroughContext(dc, shape.width, shape.height, 1);
+        ExpectPattern(dib, shape.width, shape.height, 1);
+        EXPECT_EQ(SelectObject(dc, stock), dib);
+        EXPECT_TRUE(DeleteObject(dib));
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(WinGdiTest, SelectionKeepsHandlesFromDangling) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
@@ -113,6 +177,8 @@
     EXPECT_EQ(record.bmWidthBytes, 28);
     EXPECT_EQ(record.bmBitsPixel, 32);
     EXPECT_EQ(record.bmBits, bits);
+    PaintThroughContext(dc, 7, 2, 1);
+    ExpectPattern(dib, 7, 2, 1);
 
     // A selected bitmap is neither freed nor selected into a second context.
     EXPECT_FALSE(DeleteObject(dib));
@@ -122,6 +188,8 @@
     EXPECT_TRUE(DeleteDC(other));
 
     EXPECT_EQ(SelectObject(dc, stock), dib);
+    // Neither the refused calls nor the deselection touch what was painted.
+    ExpectPattern(dib, 7, 2, 1);
     EXPECT_FALSE(DeleteObject(stock));
     EXPECT_TRUE(DeleteObject(dib));
     EXPECT_FALSE(DeleteObject(dib));
@@ -130,9 +198,40 @@
     // Deleting a context deselects its bitmap, which may then be freed; the context is gone.
     HBITMAP second = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(SelectObject(dc, second), nullptr);
+    PaintThroughContext(dc, 7, 2, 2);
     EXPECT_TRUE(DeleteDC(dc));
+    ExpectPattern(second, 7, 2, 2);
     EXPECT_TRUE(DeleteObject(second));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), nullptr);
 }
+
+TEST(WinGdiTest, SurfacesTakingTurnsInOneContextKeepTheirPixels) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    BITMAPINFO bottomUp = Header32(6, 4);
+    BITMAPINFO topDown = Header32(6, -4);
+    void* bits = nullptr;
+    HBITMAP first = CreateDIBSection(dc, &bottomUp, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    HBITMAP second = CreateDIBSection(dc, &topDown, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_NE(SelectObject(dc, first), nullptr);
+    PaintThroughContext(dc, 6, 4, 1);
+    EXPECT_EQ(SelectObject(dc, second), first);
+    PaintThroughContext(dc, 6, -4, 2);
+    ExpectPattern(first, 6, 4, 1);
+    ExpectPattern(second, 6, -4, 2);
+
+    // A second turn repaints the first surface only.
+    EXPECT_EQ(SelectObject(dc, first), second);
+    PaintThroughContext(dc, 6, 4, 3);
+    ExpectPattern(first, 6, 4, 3);
+    ExpectPattern(second, 6, -4, 2);
+    EXPECT_TRUE(DeleteObject(second));
+    ExpectPattern(first, 6, 4, 3);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(first));
+}
